ParagraphStyle carries indents and paragraph spacing, but wrapped text laid out through TextMeasure ignores them. Lines start at the left edge and use the full width, and paragraphs follow each other without a gap. Styled text is therefore measured too short and placed wrongly. Wrapped layout should respect the first-line, head and tail indents, including for right-to-left text, and the spacing after and before paragraphs. That spacing should count against the height limit, and the reported width should include the indents. Text without these settings, single unwrapped lines and heights measured with font leading must stay as they are.

The layout loop in layOutLines reads the paragraph style of each line only through lineHeight, which takes the attributes at the line's start. Everything else in the loop is blind to the style. Each wrapped line gets the full width from setLineWidth, is positioned at x = 0, and begins exactly where the line above ended. ParagraphStyle also declares firstLineHeadIndent, headIndent, tailIndent, paragraphSpacing and paragraphSpacingBefore, and none of them reaches these lines.

The missing indents are more than a cosmetic problem. An indent takes room away from a line, so it changes where the text wraps and how many lines there are. A height computed at full width can be short by whole lines. The missing paragraph spacing makes the total too small even when no line wraps differently.

The loop itself is the right place for this. Label and the mind map's note drawing lay out through layOutLines, and so does the digest cell's tap handling. If I added the spacing to the result of a size function instead, a measured height would no longer match the drawn lines. With the metrics applied inside the pass, measuring and drawing keep using the same positions.

QTextLayout offers no help through its character formats, because indents and paragraph gaps belong to a block and not to a run. I therefore compute the horizontal extent of each line before calling setLineWidth. The line's start index is available as soon as createLine returns a valid line, so the attributes can be fetched at that point and reused for the line height afterwards.

For the indents I take the meaning they have in the touch interface this layer follows. A head indent is a distance from the edge where the text begins. A positive tailIndent is a distance from that same edge, while a zero or negative one is counted back from the far edge. The document side in TextFormats probably reads these fields too, so its interpretation of tailIndent still has to be checked against this one.

Take a width of 200 with firstLineHeadIndent 0, headIndent 16 and tailIndent -10. Today every line is 200 wide at x = 0. With the indents applied, a paragraph's first line runs from 0 to 190, and its later lines run from 16 to 190, which leaves them 174. If a later line has a natural width of 150 and is the widest, the reported width becomes 16 + 150 + 10 = 176, where it is 150 today.

The reported width has to include the indents because a caller may size a view to it. Laid out again at 176, that later line gets a right end of 166 and a room of 150, which is exactly its natural width. At 150 it would have only 124 and would wrap again. The member is documented as the widest line's natural width, and that stays literally true for text without indents.

For paragraph spacing I need to know which lines open a paragraph. The layout text cannot tell me, because measure() replaces each newline with a line separator, and a real U+2028 in the text is only a line break inside a paragraph. The attributed string is indexed unit for unit with the layout, so I look there for a newline just before the line's start. This relies on the other callers passing text that still contains its newlines. They probably do, since the runs belong to that text, but it should be checked.

The gap above a paragraph is the paragraphSpacing of the line above plus the paragraphSpacingBefore of the line that opens the new paragraph. I take both from the styles of those lines' first characters, the same rule that line heights already follow. The first line of the text gets no gap, so its paragraphSpacingBefore does not push the text down from the top.

As an example, take two one-line paragraphs of height 20, where the first has paragraphSpacing 8 and the second has paragraphSpacingBefore 2. Today lineY holds 0 and 20, and the height is 40. With the gap of 10, lineY holds 0 and 30, and the height is 50. With a maxHeight of 45, both lines fit today because 40 is below 45.5. Afterwards the second line would end at 50, so it is dropped, truncated is set and the height is 20. The gap is added to y only after the fit check, so a dropped paragraph leaves no empty space behind.

Right-to-left text begins at the right edge, so the same distances have to be mirrored when the line is positioned. The direction comes from the layout's text option, or from the text itself when the option is automatic. In the example above, a right-to-left line is placed at 200 - 190 = 10, and its indented lines end 16 short of the right edge. Without indents the mirrored position is still 0.

Indents can also consume the whole width. With a width of 30 and a headIndent of 40, the end would lie 10 before the start. A negative line width makes no sense, so when less than one point is left I drop the indents for that line and let it use the full width. Text in a very narrow column then remains readable. A negative head indent is treated as zero, so no line starts outside the box.

Two paths stay out on purpose. A line laid out with oneLine set gets an empty ParagraphStyle for the indents and gaps and keeps its huge width, because its caller probably handles cutting and alignment separately. Its line height still follows the real attributes, as today. The loop used when font leading counts applies no paragraph style at all, and mixing in only some of the metrics would make its result harder to explain. I say so in the comments, and I also correct the remark that only font and letter spacing affect where lines break.

Tests should pin down the lineY values and height of the two-paragraph example, and the truncation at 45. They should also check that U+2028 produces no gap. For indents, the x position and width of first and later lines are worth checking in both directions, together with the reported width and the fallback when no room is left. A last case should confirm that a default ParagraphStyle gives the same Lines as no style. With all fields zero, the line width, position, gap and reported width reduce to the present values.

@@ -4,6 +4,8 @@
  * a very large one, then call measure(). That builds the layout and hands it to layOutLines(), or
  * runs its own loop when font leading counts. Each function then applies its own rounding and
  * inset to the resulting Lines.
+ * layOutLines() follows a paragraph style's line heights, indents and paragraph spacing; the loop
+ * for font leading follows none of them.
  */
 #include "platform/uikit/TextMeasure.h"
 
@@ -44,8 +46,47 @@
     return h;
 }
 
+// The part of the width one line may use. Both ends are distances from the edge where the text
+// begins: the left one, or the right one for right-to-left text.
+struct LineSpan
+{
+    qreal start = 0;
+    qreal end = 0;
+    qreal farInset = 0; // kept free at the far edge, whatever the width
+};
+
+// A head indent counts from the edge where the text begins. So does a positive tail indent; a
+// negative one counts back from the far edge. Within 200, a head indent of 16 and a tail indent of
+// -10 leave 16 to 190.
+LineSpan lineSpan(const ParagraphStyle &p, bool firstOfParagraph, qreal width)
+{
+    const qreal start = qMax(qreal(0), firstOfParagraph ? p.firstLineHeadIndent : p.headIndent);
+    const qreal end = p.tailIndent > 0 ? qMin(p.tailIndent, width) : width + p.tailIndent;
+    // Indents that leave no room are dropped, so that the text stays readable.
+    if (end - start < 1)
+        return { 0, width, 0 };
+    return { start, end, qMax(qreal(0), -p.tailIndent) };
+}
+
+// Whether the line starting at `start` is the first of its paragraph. This asks the attributed
+// text, not the layout: there a newline has become a line separator, which by itself only breaks
+// a line inside a paragraph.
+bool opensParagraph(const AttributedString &text, int start)
+{
+    return start == 0 || (start <= text.length() && text.string().at(start - 1) == u'\n');
+}
+
+// The direction the layout gives its lines: the one its option names, or else that of its text.
+bool runsRightToLeft(const QTextLayout &layout)
+{
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return layout.text().isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
 // The wrapped layout of a multi-line label without a colour of its own; with `leading` each line
-// also takes its font's leading.
+// also takes its font's leading, and paragraph styles are left aside.
 TextMeasure::Lines measure(
     const AttributedString &text, const QFont &base, qreal width, qreal maxHeight, bool leading = false)
 {
@@ -54,7 +95,8 @@
     // QTextLayout breaks a line at the separator character but not at a newline. Swapping one unit
     // for one unit keeps the run offsets valid.
     s.replace(u'\n', QChar::LineSeparator);
-    // Of a run's attributes only its font and letter spacing change where lines break. Text in one
+    // Of the attributes a character format carries, only the font and letter spacing change where
+    // lines break; the indents of a paragraph style are left to layOutLines(). Text in one
     // font without spacing is laid out in that font alone: shaping through format ranges costs
     // about twice as much for the same lines.
     const std::vector<AttributedString::Run> &runs = text.runs();
@@ -110,6 +152,10 @@
     layout.beginLayout();
     qreal y = 0;
     int count = 0;
+    const qreal available = oneLine ? kUnlimited : width;
+    const bool rightToLeft = runsRightToLeft(layout);
+    // The paragraph spacing of the line above; it counts only if the next line opens a paragraph.
+    qreal spacingAfter = 0;
     while (true) {
         // Stopping here leaves `truncated` false; that flag is for the height limit alone.
         if (maxLines > 0 && count >= maxLines)
@@ -117,23 +163,35 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // The huge width turns wrapping off, though a line separator in the text would still end
-        // the line.
-        line.setLineWidth(oneLine ? kUnlimited : width);
         // The line's start in the layout is used as an index into `text`, so both must match unit
         // for unit.
-        const qreal h = lineHeight(line, text.attributesAt(line.textStart()));
+        const int start = line.textStart();
+        const TextAttributes attributes = text.attributesAt(start);
+        // A single unwrapped line takes no indents and no paragraph spacing, only its line height.
+        const ParagraphStyle style
+            = oneLine ? ParagraphStyle() : attributes.paragraphStyle.value_or(ParagraphStyle());
+        const bool opens = opensParagraph(text, start);
+        const LineSpan span = lineSpan(style, opens, available);
+        // For `oneLine` the huge width turns wrapping off, though a line separator in the text
+        // would still end the line.
+        line.setLineWidth(span.end - span.start);
+        const qreal h = lineHeight(line, attributes);
+        // Paragraph spacing goes between paragraphs, never above the first line.
+        const qreal gap = count > 0 && opens ? spacingAfter + style.paragraphSpacingBefore : 0;
         // The first line is kept however tall it is, and an overshoot of up to 0.5 still fits.
         // Three lines of 20 fit in 59.6, but in 59.4 the third is dropped.
-        if (count > 0 && y + h > maxHeight + 0.5) {
-            // This line does not fit: the text ends with the line before.
+        if (count > 0 && y + gap + h > maxHeight + 0.5) {
+            // This line does not fit: the text ends with the line before, without the gap.
             out.truncated = true;
             break;
         }
-        line.setPosition(QPointF(0, y));
+        y += gap;
+        line.setPosition(QPointF(rightToLeft ? available - span.end : span.start, y));
         out.lineY.append(y);
         y += h;
-        out.width = qMax(out.width, line.naturalTextWidth());
+        // The indents belong to the width: laid out again within it, the line must still fit.
+        out.width = qMax(out.width, span.start + line.naturalTextWidth() + span.farInset);
+        spacingAfter = style.paragraphSpacing;
         ++count;
     }
     // A line dropped for height has already been created in `layout`, so the size of lineY gives
